The tests for unsaved changes use a fake disk that knows a single refusal text, so they cannot tell whether the store reports the latest reason or the first one. They also leave parts of the contract unchecked: a key that is set and deleted, or changes type, while the disk refuses; reading while changes are pending; and closing the store once the disk has room again. Please cover these cases, including that a changed reason does not log a second error. A mistake in any of them would lose a player's progress or show the wrong cause. Existing checks must stay.

The fake disk has one switch, the bool `full`. While it is true, both `Write` and `Erase` of `SwitchableBackend` return the same literal, "database or disk is full". That is enough to start and end a failure streak, but every refusal in these tests looks the same as every other one.

This matters because `UnsavedReason` promises more than a fixed text. Its contract is to return what the disk said about the last refused write, while a change is unsaved. A real disk can first be full and then fail with an I/O error, and the player should be told the current cause. With one text, a store that remembered only the first refusal would pass the same checks as a correct one.

A concrete sequence shows the gap. `SetInt("Earning", 1)` is refused and then `Flush` is refused. Under the present fake both refusals say "database or disk is full", so the reason reads the same whether the store kept the first or the second. If the fake answers "disk I/O error" at the `Flush`, a correct store returns "disk I/O error", and a store that kept the first text is caught.

The smallest way to get there is to let the disk hold its answer instead of a flag. `Backend::Failure` is already an optional string, where an empty value means success, so a member `refusal` of that type expresses both states. When it is set, the backend returns it, and when it is empty, the write goes through. I prefer this to keeping `full` and adding a separate text, because two members could contradict each other.

The usual text then moves into one constant, `kDiskFull`, which replaces the literal that `Write` and `Erase` each spell out. The existing tests assign that constant where they set `full` to true, and call `reset` where they set it to false. The sequence of refused and accepted calls in them is unchanged, and I leave their expectations alone.

The first new case follows the reason through one streak: full, then an I/O error at `Flush`, then full again at the next change. After each step `UnsavedReason` must match the latest answer. The log must still hold exactly one error at that point, because the contract logs once when saving starts to fail and not at each retry. A different text is still the same streak.

The case ends with the disk taking writes again. `Flush` must return true, the reason must become empty, and the disk must hold 2 for "Earning", which is the value set by the second change. That last check matters because the reason and the data are separate pieces of state, and a test that looked only at the text would not notice a stale value.

The second gap is what happens to a key that changes more than once while nothing can be saved. The store keeps a set of unsaved keys rather than a queue of operations, and it writes each key's current value or its absence. The interesting sequences are therefore a delete followed by a set, a set followed by a delete, and a set with one type followed by a set with the other.

I put those three sequences in one case. "gone" is deleted and set again as "back", "Tiger" is set to 1 and deleted, and "Earning" goes from 7 to the text "seven". `List` must already show "seven" and "back" while the disk refuses. After a successful `Flush` the disk must hold exactly those two entries. If the store replayed a stale deletion, "gone" would be missing from that result.

The same case can also check the cost. Six changes touch three keys, so the successful `Flush` should make three backend calls, including the `Erase` for "Tiger". That key never reached the disk, but the fake treats erasing an absent key as a success, and the store has no record that would let it skip the call. I compare `attempts` only across this `Flush`. How many calls a refused change makes probably depends on whether the store goes on after the first refusal, and that is not something to fix in a test.

Reading is the third gap. Reads are promised not to touch the disk, and this is most tempting to break while changes are pending. The case makes room on the disk before it reads, so any write triggered by a read would succeed and show up in `contents` as well as in `attempts`. The reads must see the new "DailyDate" and the missing "gone", for which `GetInt` gives 0. `UnsavedReason` must still return the old refusal, since nothing has been saved yet.

The fourth gap is closing. The present close check covers changes that are lost, where the log reports that 2 changes were not saved. The opposite outcome deserves a check too, because the destructor promises a last `Flush`. With "Earning" set to 7 and "gone" deleted while the disk refuses, then room again, destroying the store must leave only "Earning" on the disk.

For that case I check the log levels rather than the wording: one Error from the start of the streak and one Info from its end. A second Error would mean the store reported a loss that did not happen. I do not quote the Info message, because its wording is not part of the contract. Destroying the store by hand is safe here, since `store` is a unique pointer and the disk and the log capture outlive it.

I considered a disk that refuses some keys and accepts others. It would be a natural extension, but the result for the accepted keys could depend on the order in which the store retries and on whether it stops early, which I would have to check first. One answer for the whole disk is enough for the cases here, and it keeps the expectations tied to what the headers promise.

@@ -16,9 +16,13 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// A disk that takes writes or refuses them on demand; what it took is in `disk`.
+// The refusal most tests use; the text itself means nothing to the store.
+constexpr const char* kDiskFull = "database or disk is full";
+
+// A disk that takes writes or refuses them on demand; what it took is in `contents`.
 struct Disk {
-  bool full = false;
+  // What the disk answers to every call; while it is empty the disk takes what it is given.
+  Backend::Failure refusal;
   // std::less<> lets `find` take a string_view without building a string first.
   std::map<std::string, Value, std::less<>> contents;
   // Counts refused calls as well as accepted ones, so a test can tell a retry from no call at all.
@@ -32,13 +36,13 @@
   explicit SwitchableBackend(Disk& diskIn) : disk(diskIn) {}
   Failure Write(std::string_view key, const Value& value) override {
     ++disk.attempts;
-    if (disk.full) return "database or disk is full";
+    if (disk.refusal) return disk.refusal;
     disk.contents.insert_or_assign(std::string(key), value);
     return std::nullopt;
   }
   Failure Erase(std::string_view key) override {
     ++disk.attempts;
-    if (disk.full) return "database or disk is full";
+    if (disk.refusal) return disk.refusal;
     // An absent key is no failure, so a repeated erase succeeds.
     if (const auto found = disk.contents.find(key); found != disk.contents.end()) disk.contents.erase(found);
     return std::nullopt;
@@ -66,7 +70,7 @@
 TEST_F(UnsavedChanges, AreKeptRetriedAndLoggedOncePerStreak) {
   // Puts the entry on disk too, so that the pending deletion has something to remove.
   disk.contents = {{"gone", 1}};
-  disk.full = true;
+  disk.refusal = kDiskFull;
   store->SetInt("Earning", 5000);
   store->SetString("DailyDate", "2026-12-23");
   store->DeleteKey("gone");
@@ -82,7 +86,7 @@
   EXPECT_THAT(log.lines.front().message, HasSubstr("database or disk is full"));
   EXPECT_EQ(disk.contents, (std::map<std::string, Value, std::less<>>{{"gone", 1}}));
 
-  disk.full = false;
+  disk.refusal.reset();
   store->SetInt("Bear", 2);  // the next change writes every unsaved one
   // Earning arrives with its last value, 5000 + 99 = 5099, and the pending deletion of "gone" is
   // carried out as well.
@@ -94,17 +98,17 @@
   // streak.
   EXPECT_THAT(Levels(), ElementsAre(log::Level::Error, log::Level::Info));
 
-  disk.full = true;  // a second streak is news again
+  disk.refusal = kDiskFull;  // a second streak is news again
   store->SetInt("Earning", 1);
   EXPECT_THAT(Levels(), ElementsAre(log::Level::Error, log::Level::Info, log::Level::Error));
 }
 
 TEST_F(UnsavedChanges, AreWrittenAtFlushAndTheLostOnesLoggedAtClose) {
-  disk.full = true;
+  disk.refusal = kDiskFull;
   store->SetInt("Earning", 7);
   // Room on the disk does not write anything by itself; the change waits for the next change or
   // Flush.
-  disk.full = false;
+  disk.refusal.reset();
   const int attempts = disk.attempts;
   EXPECT_TRUE(store->Flush());
   // One unsaved change costs one attempt, and the second Flush below adds none because nothing is
@@ -114,7 +118,7 @@
   EXPECT_TRUE(store->Flush());
   EXPECT_EQ(disk.attempts, attempts + 1) << "a saved change was written again";
 
-  disk.full = true;
+  disk.refusal = kDiskFull;
   store->SetInt("Earning", 8);
   store->SetInt("Tiger", 1);
   // Closed by hand, since the fixture would destroy the store too late for the log to be checked.
@@ -124,6 +128,75 @@
   EXPECT_EQ(log.lines.back().level, log::Level::Error);
 }
 
+TEST_F(UnsavedChanges, GiveTheReasonOfTheLastRefusal) {
+  disk.refusal = kDiskFull;
+  store->SetInt("Earning", 1);
+  EXPECT_EQ(store->UnsavedReason(), kDiskFull);
+
+  disk.refusal = "disk I/O error";
+  EXPECT_FALSE(store->Flush());
+  EXPECT_EQ(store->UnsavedReason(), "disk I/O error");
+
+  disk.refusal = kDiskFull;
+  store->SetInt("Earning", 2);
+  EXPECT_EQ(store->UnsavedReason(), kDiskFull);
+  // Another reason does not start another streak.
+  EXPECT_THAT(Levels(), ElementsAre(log::Level::Error));
+
+  disk.refusal.reset();
+  EXPECT_TRUE(store->Flush());
+  EXPECT_THAT(store->UnsavedReason(), IsEmpty());
+  EXPECT_EQ(disk.contents, (ValueMap{{"Earning", 2}}));
+}
+
+TEST_F(UnsavedChanges, SaveTheLastStateOfEachKey) {
+  disk.contents = {{"gone", 1}};
+  disk.refusal = kDiskFull;
+  store->DeleteKey("gone");
+  store->SetString("gone", "back");
+  store->SetInt("Tiger", 1);
+  store->DeleteKey("Tiger");
+  store->SetInt("Earning", 7);
+  store->SetString("Earning", "seven");
+  EXPECT_THAT(store->List(), ElementsAre(Entry{"Earning", std::string("seven")},
+                                         Entry{"gone", std::string("back")}));
+
+  disk.refusal.reset();
+  const int attempts = disk.attempts;
+  EXPECT_TRUE(store->Flush());
+  // Six changes touched three keys; the deletion of "Tiger" is one of the three calls.
+  EXPECT_EQ(disk.attempts, attempts + 3) << "an unsaved key takes one call, however often it changed";
+  EXPECT_EQ(disk.contents,
+            (ValueMap{{"Earning", std::string("seven")}, {"gone", std::string("back")}}));
+}
+
+TEST_F(UnsavedChanges, AreReadWithoutTouchingTheDisk) {
+  disk.refusal = kDiskFull;
+  store->SetString("DailyDate", "2026-12-23");
+  store->DeleteKey("gone");
+  // With room again, a read that wrote something would leave it on the disk.
+  disk.refusal.reset();
+  const int attempts = disk.attempts;
+  EXPECT_EQ(store->GetString("DailyDate"), "2026-12-23");
+  EXPECT_EQ(store->GetInt("gone"), 0);
+  EXPECT_THAT(store->List(), ElementsAre(Entry{"DailyDate", std::string("2026-12-23")}));
+  EXPECT_EQ(store->UnsavedReason(), kDiskFull);
+  EXPECT_EQ(disk.attempts, attempts);
+  EXPECT_THAT(disk.contents, IsEmpty());
+}
+
+TEST_F(UnsavedChanges, AreWrittenAtCloseWhenTheDiskHasRoomAgain) {
+  disk.contents = {{"gone", 1}};
+  disk.refusal = kDiskFull;
+  store->SetInt("Earning", 7);
+  store->DeleteKey("gone");
+  disk.refusal.reset();
+  store.reset();
+  EXPECT_EQ(disk.contents, (ValueMap{{"Earning", 7}}));
+  // The streak ends with the last Flush; a second Error would report a loss that did not happen.
+  EXPECT_THAT(Levels(), ElementsAre(log::Level::Error, log::Level::Info));
+}
+
 TEST(MemoryStore, HasNothingUnsaved) {
   const auto store = MakeMemoryStore();
   store->SetInt("Earning", 1);
